The data file mode test checks the account set files and the log under umask 022 alone, so nothing shows that their mode stays 600 when the server starts under umask 002 or 000. After the restart it also does not make sure that the -wal and -shm files exist, so the final mode check may not cover them. Check all three umasks as separately named results, and check both files after a write to the restarted server. A failed assertion must not leave the changed umask or the log file set for later tests.

The test sets the umask to 022 in its first line, starts a server on SQLite, writes one log entry as admin and compares the modes of the data files with 600. It then loosens the account set's files and the log to 0644, restarts the server and compares again. The expectation itself does not depend on the umask, but the test tries only one value, so a regression that shows up under another umask goes unnoticed.

The umask matters because it decides what a plain file creation produces. A file requested with 0666 ends up as 0644 under 022, as 0664 under 002 and as 0666 under 000. At present only the first situation is exercised. With three cases, the same assertions run under each of the three values, and modeOf(log) must give 0600 in each of them. I expect this to pass with the server as it stands: a result of 0600 under 022 means that the server asks for that mode itself, and neither 002 nor 000 takes away the owner's read and write bits.

The second gap is in the part after the restart. The test loosens the -wal and -shm files, restarts and compares modes(dir) with allOwnerOnly(dir). Both helpers list whatever data files exist at that moment. SQLite normally removes these two files when the last connection closes, so they are probably gone after the stop, and the comparison may then look at the main files alone. For example, if only the account set's main file and one other database file are present, both lists have two entries and the check passes without saying anything about -wal or -shm.

I therefore keep the comparison right after the restart, because it pins what the start alone does to loosened files. After it I write once more as admin, assert that both files exist and compare the modes again. When SQLite creates these files, it gives them the mode of the main database file. The earlier comparison already requires that file to be 600, so the new expectation follows from it. If the two files survive the stop instead, the first comparison has covered them and the second one confirms it.

The write is now needed twice, so it moves into writeAsAdmin. That function uses ASSERT_EQ, which returns only from the function it stands in. Without further care the test would carry on after a failed write and report a confusing missing -wal file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and still prints the server's message.

The cleanup has a weakness too. The old umask is put back in the last line of the test, so any failed ASSERT before it leaves the process at 022. In the same way, a fatal failure while the log is open would leave the log pointing into a temporary folder. With three cases in a row this matters more, since one case could affect the next. A fixture solves it: SetUp stores the previous mask, and TearDown clears the log file and restores the mask however the body ends. The TestServer is local to the body, so it is destroyed before TearDown runs, still under the mask of its case.

I also consider a loop over the masks inside the single test. It would keep the present test name, but the first fatal failure would end the loop and hide the remaining masks. A value-parameterized test reports each mask by itself, and a small name generator turns the values into mask022, mask002 and mask000, so a failure names its umask directly. The price is that the full test name now carries the Umasks prefix and the mask suffix, and a filter that spells out the old name exactly has to be adapted.

The existing checks all stay, including the reopening of the loosened log, which must bring it back to 0600. The cost is three server starts and three restarts instead of one of each, which I accept for a test about files on disk. I leave out a mask such as 077, because it strips the group and other bits from every new file by itself and would hide exactly the mistake this test is meant to find.

@@ -1,5 +1,6 @@
 // The account sets' files (with their -wal and -shm), the registry and the log hold password hashes
-// and every document: the server's user alone reads them, also files an older server left open to all.
+// and every document: the server's user alone reads them, whichever usual umask it was started
+// under, also files an older server left open to all.
 #include "support/AdminLogin.h"
 #include "support/TestServer.h"
 #include "app_server/Log.h"
@@ -20,6 +21,29 @@
     return unsigned(st.st_mode & 0777);
 }
 
+// One write call with admin logged in, on a connection of its own.
+void writeAsAdmin(TestServer& ts)
+{
+    auto c = testkit::connectAsAdmin(ts);
+    TServerMethods1Client p(c.get());
+    QString msg;
+    ASSERT_EQ(p.InsertLog_Sys(ts.account(), msg, QStringLiteral("x"), QStringLiteral("admin")), 0) << msg.toStdString();
+}
+
+// Runs a case under the umask it names; the umask and the log are put back however the case ends.
+class DataFileModes : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { m_mask = ::umask(mode_t(GetParam())); }
+    void TearDown() override
+    {
+        srv::Log::setFile(QString());
+        ::umask(m_mask);
+    }
+
+private:
+    mode_t m_mask = 0;
+};
+
 // Every data file of the folder with its mode, "name 600".
 QStringList modes(const QString& dir)
 {
@@ -36,17 +60,10 @@
     return out;
 }
 
-TEST(DataFileModes, AccountSetsTheirLogsAndTheServerLogAreTheServerUsersAlone)
+TEST_P(DataFileModes, AccountSetsTheirLogsAndTheServerLogAreTheServerUsersAlone)
 {
-    const mode_t mask = ::umask(022); // as a shell leaves it
     TestServer ts("sqlite");
-    {
-        // a write makes the account set's -wal and -shm
-        auto c = testkit::connectAsAdmin(ts);
-        TServerMethods1Client p(c.get());
-        QString msg;
-        ASSERT_EQ(p.InsertLog_Sys(ts.account(), msg, QStringLiteral("x"), QStringLiteral("admin")), 0) << msg.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAsAdmin(ts)); // makes the account set's -wal and -shm
     const QString dir = ts.dataDir();
     const QString account = QDir(dir).filePath(ts.account() + QStringLiteral(".sqlite"));
     ASSERT_TRUE(QFile::exists(account + QStringLiteral("-wal")));
@@ -64,10 +81,19 @@
         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0);
     ts.restart();
     EXPECT_EQ(modes(dir), allOwnerOnly(dir));
+    // the stop may have removed the -wal and -shm: a write makes sure they are there to be checked
+    ASSERT_NO_FATAL_FAILURE(writeAsAdmin(ts));
+    ASSERT_TRUE(QFile::exists(account + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFile::exists(account + QStringLiteral("-shm")));
+    EXPECT_EQ(modes(dir), allOwnerOnly(dir));
     srv::Log::setFile(log);
     EXPECT_EQ(modeOf(log), 0600u);
-    srv::Log::setFile(QString());
-    ::umask(mask);
 }
 
+// As a shell usually leaves it, with a group that shares its files, and with nothing masked.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFileModes, ::testing::Values(022u, 002u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) {
+                             return QStringLiteral("mask%1").arg(i.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
 } // namespace
